Looking up a dynamic value or an option-bit field by type name in a static block reaches the first entry of that type and no later one. When a block's list holds two entries of the same type, the second cannot be addressed by name. Callers should be able to write a zero-based position after the name, as in `OPTION_BITS[1]`, for the dynamic value and for the field. A plain name must still give the first entry. A position past the last entry of that type, or a malformed one, should find nothing, as an unknown name does.

`get_dyn_data_by_name` walks `m_dyn_values` and returns the first non-null entry whose type name equals `name`. `get_ob_data_by_name` does the same with the field names inside one dynamic value, and its comment says outright that a second dynamic value with the same name is not tried. Both comparisons are plain string equality on the type name, so two entries of the same type look identical to a caller and the later one stays out of reach.

Lists with repeated types are a case the program already allows for. The utility `fbgen_get_ob_value` is declared to concatenate the bits of every entry whose option-bit type matches, in list order, so one type can occur more than once in a field list. A caller that wants to change just the second of those entries has no name for it today, and would have to walk the vectors by hand.

I want the position to travel inside the name string. The lookups are declared with string parameters, and the block interface that callers hold passes names as strings too, so a suffix needs no new overload and no new virtual function. The other reads and writes by name probably all resolve through these two lookups, in which case they accept the suffix without further work. That should still be checked for each of them.

The alternative that the existing code suggests is to let a search continue into the next dynamic value of the same name when a field is missing from the first. I reject it because it would give a result where callers now get null. It would also still leave no way to pick between two fields that exist in both values. An explicit position is predictable, and a caller who does not use it sees no difference.

The parsing and the counting belong together in one small helper, `NAME_SELECTOR`, because both lookups need exactly the same rule. It splits the name once in its constructor, and `matches` is then asked about each entry in list order. It increments its counter only when the type name agrees, so entries of other types do not shift the positions. Null entries are skipped before `matches` is called, so they do not count either.

Take a block whose `m_dyn_values` holds two values of type `OPTION_BITS`. At present `get_dyn_data_by_name("OPTION_BITS")` returns the first, while `"OPTION_BITS[1]"` is compared literally with each type name, equals none of them and gives null. With the selector, the second call looks for type `OPTION_BITS` with ordinal 1. The first value compares 0 with 1 and is passed over, the second compares 1 with 1 and is returned. `"OPTION_BITS[2]"` runs to the end of the list and gives null, and `"OPTION_BITS[0]"` gives the same value as the plain name.

Malformed suffixes need a definite answer. I parse with `std::from_chars` into a `DWORD`, which rejects an empty text, a sign and a number that does not fit, and I also require it to stop exactly at the closing bracket. In all those cases the selector keeps the whole string as the type name, so `"OPTION_BITS[]"`, `"OPTION_BITS[-1]"` and `"OPTION_BITS[1x]"` are compared literally and find nothing, just as they do now. A name that starts with its bracket, such as `"[0]"`, is also taken literally, because otherwise it would ask for an entry with an empty type name. The one string whose meaning could change is a real type name that ends in a bracketed number. Type names are probably plain identifiers in the style of `OPTION_BITS`, so I accept that.

The internal error for an unrecognized type keeps its place in both loops. The type name is still obtained for each non-null entry before it is compared, so an unknown type met ahead of the selected entry still stops the program. A higher position scans further and can therefore meet such an entry where the plain name would have returned earlier. That follows from the existing rule, and the comment should speak of the selected entry instead of the first match.

The selector keeps a `std::string_view` into the name it is given. In both lookups that name is a reference parameter that outlives the local selector, so the view stays valid. The type name passed to `matches` can be a temporary, because it is only compared within the call. A selector serves one pass over one list, so each lookup creates its own.

A test should build a block with two dynamic values of the same type and different positions, then check that the plain name and `[0]` give the first, `[1]` gives the second and `[2]` gives null. A second case should repeat this for two fields of one type inside one dynamic value, and combine both suffixes so that `[1]` of a field is looked up in `[1]` of the value. A third should pin the malformed forms as null.

@@ -4,6 +4,9 @@
  * bits to block bits. process writes constants, then field defaults, then computes the CRC; on the
  * way it records links, which update_links later turns into block sizes. Shadow masks must be set
  * before process, and clean_up comes last because the other steps need the lists it empties.
+ *
+ * Where a list holds several entries of one type, a plain name means the first of them and
+ * "NAME[n]" the one at position n, counted from 0. This goes for dynamic values and for fields.
  */
 #include "framewright/fbgen_sblock.h"
 
@@ -13,8 +16,11 @@
 #include "heapwatch/heapwatch.h"
 #include "progdata/progdata.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,37 @@
         MODULE_INTERNAL_ERROR(failure);
     return dyn_name;
 }
+
+// Picks one entry of a list by its type name: "NAME" is the first entry of that type, "NAME[n]"
+// the one at position n among the entries of that type, counted from 0. A selector serves one
+// pass over one list.
+class NAME_SELECTOR {
+public:
+    // `name` must outlive the selector, which keeps a view of it.
+    explicit NAME_SELECTOR(const std::string& name) : m_type(name)
+    {
+        const std::size_t open = m_type.rfind('[');
+        if (open == std::string_view::npos || open == 0 || m_type.back() != ']') return;
+        const char* const first = m_type.data() + open + 1;
+        const char* const last = m_type.data() + m_type.size() - 1;
+        DWORD ordinal = 0;
+        const auto [end, error] = std::from_chars(first, last, ordinal);
+        // Without a clean decimal number between the brackets the whole text stays the type
+        // name, which then matches no entry, like any unknown name.
+        if (error != std::errc() || end != last) return;
+        m_type = m_type.substr(0, open);
+        m_ordinal = ordinal;
+    }
+
+    // True for the selected entry. It counts the entries of the type, so it is called once per
+    // entry, in list order.
+    bool matches(std::string_view type_name) { return type_name == m_type && m_passed++ == m_ordinal; }
+
+private:
+    std::string_view m_type;
+    DWORD m_ordinal = 0;
+    DWORD m_passed = 0;
+};
 
 }  // namespace
 
@@ -66,26 +103,28 @@
 
 NPCF_DYN_DATA* FBGEN_SBLOCK::get_dyn_data_by_name(const std::string& name) const
 {
-    // The first match wins. An entry of unknown type met before it is an internal error, even
-    // though another name is sought.
+    // An entry of unknown type met before the selected one is an internal error, even though
+    // another name is sought. Null entries do not count as positions.
+    NAME_SELECTOR selector(name);
     for (NPCF_DYN_DATA* dyn : m_dyn_values) {
-        if (dyn != nullptr && dyn_type_name(dyn) == name) return dyn;
+        if (dyn != nullptr && selector.matches(dyn_type_name(dyn))) return dyn;
     }
     return nullptr;
 }
 
 NPCF_OB_DATA* FBGEN_SBLOCK::get_ob_data_by_name(const std::string& field, const std::string& name) const
 {
-    // Only the first dynamic value called `name` is searched; a second one with the same name is
-    // not tried.
+    // Only the dynamic value that `name` selects is searched; another one of the same type is not
+    // tried when the field is missing. Positions of `field` count within that value.
     const NPCF_DYN_DATA* dyn = get_dyn_data_by_name(name);
     if (dyn == nullptr || dyn->ob_list == nullptr) return nullptr;
+    NAME_SELECTOR selector(field);
     for (NPCF_OB_DATA* ob : *dyn->ob_list) {
         if (ob == nullptr) continue;
         std::string ob_name;
         if (!NPCF_MANAGER::check_type_enum_supported(NPCF_ENUM_TYPE_OB, ob->ob_type, &ob_name))
             MODULE_INTERNAL_ERROR("Unrecognized OB Data type");
-        if (ob_name == field) return ob;
+        if (selector.matches(ob_name)) return ob;
     }
     return nullptr;
 }
